The hit-and-miss strip shows recent results, but users must count boxes from the right to see how many plans in a row have just missed. Show the current losing run's length beside the strip's legend and mark its boxes, so the streak is readable at a glance.

The strip paints one box per entry of recent, in hit_colour or miss_colour, and its legend explains only those two colours. Nothing there says how long the newest run of misses is. A user who cares about that has to find the last miss_colour boxes and count them, which is slow when the boxes are narrow. When the run is longer than the history kept for the strip, counting gives the wrong answer. KindStatistics already maintains the figure as current_miss_run(), which is 0 when the newest settled result is a hit or nothing has settled, so the chart only has to present it.

I want both a number and a mark. The number goes into the caption line through legend_box, as a third entry left of the existing two, at area.right() - 220. Its text is short enough that it should end before the entry at area.right() - 110. The mark is a thin bar under the boxes of the run, in text_colour, with the same colour in the swatch so the two read as one item. Recolouring the boxes themselves would blur the meaning of miss_colour, and adding the count to the caption on the left risks clipping a long kind name. I take the length from current_miss_run() instead of scanning recent backwards, because recent is capped at 100 results.

That cap is the main edge case: the bar must cover at most recent.size() boxes while the number stays the true one. The bar also has to line up with the boxes, so it uses the same 0.5 px inset and 1.5 px reduction. It sits 2 px below them and is 2 px high, which should fit in the gap above the rate plot.

Take hit, miss, hit, miss, miss with a slot of 20 px. Today this gives five boxes and no streak information. With the change the legend reads 当前连挂 2, and the bar starts 60.5 px from the left of the area and is 38.5 px wide, ending at 99 px exactly where the last box ends. With 120 misses in a row the legend reads 120 and the bar spans the 100 boxes. A test should pin down both of these, and also that a newest hit or an empty history produces neither the legend entry nor the bar.

@@ -82,6 +82,12 @@
              QStringLiteral("%1 最近%2个计划（左旧右新）").arg(kind_name_).arg(recent.size()));
   legend_box(p, QPointF(area.right() - 110, area.top()), hit_colour, QStringLiteral("中"));
   legend_box(p, QPointF(area.right() - 60, area.top()), miss_colour, QStringLiteral("挂"));
+  // The misses in a row up to now; the count can exceed the number of boxes in the strip.
+  const std::int64_t miss_run = statistics_.current_miss_run();
+  if (miss_run > 0) {
+    legend_box(p, QPointF(area.right() - 220, area.top()), text_colour,
+               QStringLiteral("当前连挂 %1").arg(miss_run));
+  }
 
   // Slots are sized for recent_limit boxes, not for how many are present, so a short history fills
   // only the left part and each box keeps its place. A 20 px slot gives a box 18.5 px wide,
@@ -93,6 +99,15 @@
     p.setBrush(recent[at] == RowState::hit ? hit_colour : miss_colour);
     p.drawRect(QRectF(area.left() + slot * static_cast<double>(at) + 0.5, top, std::max(1.0, slot - 1.5),
                       strip_height));
+  }
+  // A 2 px bar, 2 px below the boxes, marks the current miss run. It starts at the left edge of the
+  // run's first box and ends at the right edge of the newest one; a run longer than the strip is
+  // marked under every box.
+  if (miss_run > 0) {
+    const std::size_t marked = std::min(recent.size(), static_cast<std::size_t>(miss_run));
+    const double run_left = area.left() + slot * static_cast<double>(recent.size() - marked) + 0.5;
+    const double run_width = std::max(1.0, slot * static_cast<double>(marked) - 1.5);
+    p.fillRect(QRectF(run_left, top + strip_height + 2, run_width, 2), text_colour);
   }
   if (recent.empty()) {
     p.setPen(text_colour);
